solveAssignment can hang on valid costs. When a row's two cheapest reduced costs differ by less than its cheapest column's price can register in double precision, rows competing for that column can displace each other forever. The solve must finish on such input and still return a cheapest assignment, because frame matching depends on it. Exact ties, and solves whose price reductions all register, must come out as they do today.

The trouble is in how augmenting row reduction decides what to do with a displaced row. It sets strictMinimum from lowest < secondLowest, subtracts the gap from columnDual_[lowestColumn], and then puts the displaced row back at --next so that it is tried at once. That retry only makes sense if the price has really moved, since the comment justifies it with "the lowered price may already suit it". But strictMinimum compares two reduced costs, and says nothing about whether the subtraction changes the price. A price can be much larger than the gap, and then the subtraction rounds back to the same double.

Take a column priced at 1000.0 and two rows that both see lowest = 0.0 there and secondLowest = 1e-15 elsewhere. Doubles near 1000 are about 1.1e-13 apart, so 1000.0 - 1e-15 is still 1000.0. Under the present lines the first row takes the column and displaces the second, which is retried immediately, sees the same values and displaces the first. No price changes and next never advances for good, so the loop does not end. With secondLowest = 0.5 instead, the price falls to 999.5 and the retry is justified.

So I want the retry to depend on the price itself: compute loweredPrice, and treat the step as a reduction only if it is strictly below currentPrice. In the 1000.0 example priceDrops is then false, the row keeps the column, and the displaced row goes to freeRows_[freeCount_++] for later. That consumes one entry of the list without putting one back, so the pass moves on. In the 0.5 example priceDrops is true and everything happens as before. An immediate retry now always follows a strictly smaller price, so rows can no longer swap a column forever at a fixed price.

The obvious shortcut is to send the rounded-away gap down the existing tie branch, but that branch moves the row to secondColumn, which is only equally cheap when the values are equal. Here it is dearer by 1e-15, and I would rather not give the row a column that is not its minimum when keeping lowestColumn is just as easy. The tie branch therefore needs its own test, lowest >= secondLowest, which is the exact negation of the old strictMinimum, so ties still go to the second column. An epsilon on the gap would be worse still, because the right threshold depends on the size of the price.

Deferred rows are picked up by the second reduceRowsByAugmenting call, and whatever remains free goes to augmentFreeRows, so the comment about ties in solveAssignment has to mention this case too. A solve that meets a lost gap but finishes today may now process rows in another order, and could choose differently among assignments whose totals agree to within rounding. A test should use a 3 x 3 matrix with rows {1000, 1e-15, 1e-15} twice and {2000, 0, 0} once, which probably reaches the state above, and check that the call returns, that the assignment is a permutation and that the last row does not take column 0. The existing tie cases should keep their exact assignments.

@@ -147,10 +147,14 @@
     }
 
     int32_t displacedRow = columnAssignment_[lowestColumn];
-    const bool strictMinimum = lowest < secondLowest;
-    if (strictMinimum) {
-      columnDual_[lowestColumn] = columnDual_[lowestColumn] - (secondLowest - lowest);
-    } else if (displacedRow >= 0) {
+    // The price itself is compared, not the two values: a gap too small for
+    // the price's precision is rounded away and leaves the price as it was.
+    const double currentPrice = columnDual_[lowestColumn];
+    const double loweredPrice = currentPrice - (secondLowest - lowest);
+    const bool priceDrops = loweredPrice < currentPrice;
+    if (priceDrops) {
+      columnDual_[lowestColumn] = loweredPrice;
+    } else if (displacedRow >= 0 && lowest >= secondLowest) {
       // With a tie the price cannot drop, so taking the held column would
       // only trade one free row for another; the equally cheap second column
       // may be free.
@@ -162,10 +166,12 @@
 
     // The displaced row's own entry stays stale until it gets a column again.
     if (displacedRow >= 0) {
-      if (strictMinimum) {
+      if (priceDrops) {
         // The lowered price may already suit it, so it is tried at once.
         freeRows_[--next] = displacedRow;
       } else {
+        // At an unchanged price two rows could displace each other from the
+        // same column for ever, so it waits for the next pass or phase.
         freeRows_[freeCount_++] = displacedRow;
       }
     }
@@ -275,7 +281,8 @@
   DenseAssignment solver(dimension, costs, rowAssignment, columnAssignment, columnDual);
   solver.reduceColumns();
   solver.transferReductions();
-  // Two passes: the second picks up the rows the first one displaced on ties.
+  // Two passes: the second picks up the rows the first one displaced without
+  // lowering a price, on a tie or on a gap lost to rounding.
   solver.reduceRowsByAugmenting();
   solver.reduceRowsByAugmenting();
   solver.augmentFreeRows();
